When the key step dialog shows a key the mouse has no code for, the warning appears only on screen. A screen reader still gets just the hint on how to leave the key field, and the OK button gives no reason why it will refuse the key. A refused OK also leaves the focus where it was, so the person has to find the way back to the field before trying another key. Please give screen readers the warning on the dialog, the field and OK, tell them when a new key is taken, and let a refused OK go straight back to capturing.

The dialog already knows that some keys cannot be confirmed. `ShowKey` puts the text `kNoDeviceCodeText` on the line under the key when `KeyPlays(chosen)` is false, and `Confirm` returns early for the same reason. The rule itself is sound. What is missing is that only a person looking at that line learns about it, and that the refusal leads nowhere.

The screen reader side is fixed at the wrong moment. `CreateField` calls `setAccessibleDescription` once with `kLeaveHintText`, before any key is pressed, and `DescribeControl` gives the key field that same text whatever `chosen` is. Take F13, which the mouse has no code for. On screen the line turns to the warning, while the field's description still only says how to leave. With an ordinary playable key such as A, the two agree, so the gap shows only in the case where the information matters.

The description therefore has to follow `chosen`. I want one function that builds it, because the dialog and the field should say the same thing. For a playable key it returns the leave hint alone, which is what both get today. For an unplayable key it returns the warning, a space and then the leave hint. For F13, the field's description changes from text 442 to text 480 followed by text 442, and for A it stays text 442.

I considered mirroring the screen exactly, where the warning replaces the hint. That is fine for someone who can see the dialog and click on a button. Someone working from the keyboard is still in a field that takes every key, Enter and Escape included, and needs to know the way out just as much when the key is unusable. Keeping both sentences costs little, and putting the warning first means the news is heard before the standing instruction.

`ShowKey` is the right place to set the dialog's own description. It runs from `CreateField`, so a step that already holds an unplayable key is described correctly from the start, and it runs again after each key taken. The call in `CreateField` then becomes redundant, and its comment has to say where a reader gets the text from now on.

OK needs its own explanation. `Confirm` will refuse the key, yet nothing in this dialog's `DescribeControl` says so for the button. I add the warning as the description of `kOkId` while `KeyPlays(chosen)` is false, without the leave hint, since that hint is about the field. I prefer this to disabling the button: a repeated key leaves the field for OK, so a disabled OK would probably upset that way out, and it would also be silent about the reason.

A correct description is of little use if nobody is told that it changed. `OnHookKey` stores the key and calls `ShowKey`, but neither tells screen readers anything about the field's value. `AnnounceChange` on the dialog host exists for this, so I call it for the field whenever a key is taken, and for OK only when the key goes from playable to unplayable or back. I keep these calls out of `ShowKey`, because that also runs while the controls are being built, when there is nothing useful to announce. The lookup checks the id as well as the pointer, as `ShowKey` already does for the key field.

The last part is the refusal. Suppose someone presses F13 twice: the second press leaves the field with the focus on OK. Pressing OK now reaches `Confirm`, which calls `ShowKey` and returns, so the same warning is drawn again and the focus stays put. With the new lines the capture starts again through `capture_.Begin()`, which puts the focus on the field, and the next key pressed becomes the choice. The focus arriving there probably also makes a screen reader read the field again, now with the reason in its description.

I start the capture only when `capturing()` is false, so a confirmation that arrives while the field still has the keys does not restart it and lose track of a repeated press. If OK was activated with Space or Enter, the release of that key reaches the fresh capture, but `Take` gives no key for a release. Holding Enter down is different: its auto-repeat can be taken as the new key. That shows at once in the field and can be corrected by pressing another key, so I accept it. I still have to check that the pointer dispatch does not move the focus back to OK after the click handler returns.

None of this changes what the dialog gives back. An unplayable key still returns before `confirmed_` is set, and a playable one still goes on to stop the capture. The texts already exist in the language table, so no translation work follows. I join them with a plain space because I do not want to assume how either sentence ends in every language.

A test should take F13 through `OnHookKey` during a capture and check that the field's description holds both texts and that OK's description holds the warning. It should then take A and check that the field is back to the leave hint alone and that the warning has gone from OK. A second case should leave the field with F13 chosen, click OK, and expect the dialog to be unconfirmed with `capturing()` true. It should then take A, confirm it and get A back. Opening the dialog on an unplayable key covers the starting state.

@@ -13,6 +13,24 @@
 constexpr int kLeaveHintText = 442;
 constexpr int kNoDeviceCodeText = 480;
 constexpr COLORREF kWarningText = 0x000066F5; // the accent orange
+
+// What a screen reader is told with the key: how to leave the field and, before it, that the
+// mouse has no code for the key (on screen that warning takes the hint's line).
+QString KeyDescription(const SubDialog& dialog, uint8_t keyCode) {
+    const QString leaveHint = dialog.text(kLeaveHintText);
+    if (KeyPlays(keyCode)) {
+        return leaveHint;
+    }
+    return dialog.text(kNoDeviceCodeText) + QLatin1Char(' ') + leaveHint;
+}
+
+// Tells screen readers that what they know of the control `id` may have changed.
+void Announce(const CDlgBase& dialog, int id) {
+    if (const CControlBase* control = dialog.FindControl(id);
+        control != nullptr && control->id == id) {
+        dialog.AnnounceChange(control);
+    }
+}
 } // namespace
 
 CActionKeyModifyDlg::CActionKeyModifyDlg(QWidget* parent, const TextTable& texts, uint8_t keyCode)
@@ -21,8 +39,14 @@
 
 void CActionKeyModifyDlg::OnHookKey(const HookKey& key) {
     if (const std::optional<uint8_t> code = capture_.Take(key)) {
+        const bool played = KeyPlays(chosen);
         chosen = *code;
         ShowKey();
+        // The key is the field's value; OK's description changes only with whether it plays.
+        Announce(*this, kKeyField);
+        if (KeyPlays(chosen) != played) {
+            Announce(*this, kOkId);
+        }
     }
 }
 
@@ -38,8 +62,8 @@
 }
 
 void CActionKeyModifyDlg::CreateField() {
-    // Every key is taken as the key: the dialog says how to leave, on screen and to a reader.
-    setAccessibleDescription(text(kLeaveHintText));
+    // Every key is taken as the key: the line under it says how to leave (ShowKey tells a
+    // screen reader, with the key).
     AddCaption(kKeyField, {0, 28, 319, 54}, QString(), TEXT_WHITE, DT_CENTER, 22);
     AddCaption(kHintLine, {12, 54, 307, 70}, text(kLeaveHintText), TEXT_GREY, DT_CENTER, 12);
     ShowKey();
@@ -65,8 +89,12 @@
         d.role = QAccessible::HotkeyField;
         d.name = text(221);
         d.value = QString::fromStdU16String(keyName(chosen));
-        d.description = text(kLeaveHintText);
+        d.description = KeyDescription(*this, chosen);
         d.focusable = true;
+    }
+    // OK refuses a key the mouse has no code for: a reader hears why before pressing it.
+    if (control.id == kOkId && !KeyPlays(chosen)) {
+        d.description = text(kNoDeviceCodeText);
     }
 }
 
@@ -76,6 +104,8 @@
         display->caption = QString::fromStdU16String(keyName(chosen));
         InvalidateRect(display->rect);
     }
+    // The dialog tells a reader the same as the field, for the key shown now.
+    setAccessibleDescription(KeyDescription(*this, chosen));
     // A key the mouse has no code for cannot be confirmed: the line under it says why.
     if (auto* hint = Find<CStaticText>(kHintLine)) {
         hint->caption = text(KeyPlays(chosen) ? kLeaveHintText : kNoDeviceCodeText);
@@ -92,6 +122,11 @@
 void CActionKeyModifyDlg::Confirm() {
     if (!KeyPlays(chosen)) {
         ShowKey();
+        // Refused: the focus goes back to the field, which takes the next key at once. A capture
+        // still running goes on as it is.
+        if (!capture_.capturing()) {
+            capture_.Begin();
+        }
         return;
     }
     confirmed_ = true;
